The JSON of the tank is meant for checking by other programs, but for a wall or a slab it gives only the method and the finished moments. The coefficients behind them are missing, and nothing says whether a slab was taken as fixed or as simply supported, so a checker cannot tell a wrong coefficient from a wrong load. Please have each wall and slab also carry, under `coefficients`, the coefficients used, the side ratio, the span they apply to and the number of plate series terms (null for tables), and have each slab name its `support`. Existing keys and values must stay as they are.

The return statement of `WallJson` writes three things: the panel, the method and the moments. The one in `SlabJson` writes two, the method and the moments. A program that recalculates the tank can therefore compare end results, but when a moment differs it has no intermediate number to compare. The method name says whether the coefficients come from a table or from plate theory, yet it gives neither the values nor the side ratio that they belong to.

For slabs there is a second gap. `SlabRun` holds a `SlabSupport`, because a cover may be fixed on its edges or simply supported, and these two cases have different coefficients and different moments. The JSON drops this distinction. A reader has to infer it from the names or the number of the moments, or go back to the inputs. A `support` entry with "fixed" or "simple" settles it, and a small name array indexed by the enum fits the way the panels, methods and elements are already written.

The numbers I need are already in the result. `WallMoments` keeps a uniform and a triangular `CoefficientSet`, the span and an optional `PlateMethod`. `SlabRun` keeps either a `SlabMoments` or a `SupportedSlabMoments`, each with its coefficients, ratio and shorter span. So this stays a matter of writing out what was used. I do not want to look anything up again in the JSON code, because a second lookup could disagree with the one that the moments were taken from.

I considered putting the coefficients into the `derived` object, but that object holds the values of the derivation, and the coefficients come from the later wall and slab calculations. Repeating one coefficient on each moment is also tempting, but it does not work for walls: an earth moment combines a uniform and a triangular part, and converted span moments draw on two columns. One `coefficients` object per wall or slab matches how the calculation holds them.

The coefficients are `RoundedText`, a text and the number read back from it. I write the `value`, since the moments are calculated with the rounded number and a checker has to use the same one. It also keeps the output independent of the locale, whereas the text may have a decimal comma.

A `CoefficientSet` has a fixed-size array and a `columns` count, and the entries beyond the count stay empty. Writing the whole array would add zeros that look like real coefficients. I therefore take only the first `columns` entries through a `std::span`. The slab arrays have exactly the right length, so they go through the same conversion directly. If a set has five columns, both wall lists have five numbers. I assume that the plate path fills `columns` as the table path does, which should be checked once with a long wall.

For the slab the support has to be tested first, since only the matching one of `fixed` and `supported` is meant to be read. A fixed slab takes its term count from the optional `plate`, so a slab from the tables gives null. A simply supported slab always uses the plate solution and has a plain `terms` number. The side ratios also differ in direction: the wall's is Ly/Lx and the slab's is La/Lb. I name the keys `Ly_Lx` and `La_Lb` rather than a common "ratio", which would invite a mistake.

One point needs a comment in the code. The coefficients of a fixed slab are for Poisson's ratio 0, while its span moments are adjusted to 1/6 afterwards, and walls of types B and C are treated alike. A reader who multiplies such a coefficient by the load and the squared span gets the moment before the adjustment, so a difference there is expected and no error.

As an example, suppose a simply supported cover holds the ratio 0.5, the shorter span 6, coefficient values 0.1 and 0.05, and 40 terms. At present its object has only `method` and `moments`. With the change it also has `support` "simple" and `coefficients` with `La_Lb` 0.5, `span` 6, `uniform` [0.1, 0.05] and `terms` 40. For a fixed slab with a shorter span of 6.7, `span` comes out as about 6.6999998, because `shorterSpan` is a `float` there and widening keeps its value exactly.

The change only adds keys inside the wall and slab objects, and a missing cover is still null. The descriptor returns `TankResultJson` directly, so the new entries reach its output without further work. Readers that look up keys are unaffected, but a test that compares a complete wall or slab object would need a look. New tests should pin the list lengths against `columns`, null `terms` for a panel within the tables, a number for one beyond them, and both values of `support`.

@@ -6,6 +6,8 @@
 #include "design/designjson.h"
 
 #include <QJsonArray>
+
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,7 @@
 // be made here too, or the JSON names the wrong load.
 constexpr QLatin1StringView kCases[] = {"earth"_L1, "water"_L1};
 constexpr QLatin1StringView kElements[] = {"wallL"_L1, "wallB"_L1, "bottom"_L1, "cover"_L1};
+constexpr QLatin1StringView kSupports[] = {"fixed"_L1, "simple"_L1};
 
 } // namespace
 
@@ -64,6 +67,58 @@
 
 namespace {
 
+// The numbers read back from the coefficients' texts, since the moments are taken with those, in
+// the order of the columns.
+QJsonArray CoefficientsJson(std::span<const Coefficient> coefficients)
+{
+    QJsonArray values;
+    for (const Coefficient &coefficient : coefficients)
+        values.append(coefficient.value);
+    return values;
+}
+
+// Only the columns the set has; the entries after them are empty and would come out as zeros.
+QJsonArray ColumnsJson(const CoefficientSet &set)
+{
+    return CoefficientsJson(std::span(set.at).first(size_t(set.columns)));
+}
+
+// The number of terms of the plate solution's series; null for coefficients from the tables.
+QJsonValue TermsJson(const std::optional<PlateMethod> &plate)
+{
+    return plate ? QJsonValue(plate->terms) : QJsonValue();
+}
+
+// `span` is the side whose square the coefficients are multiplied by. The triangular ones serve
+// both the earth pressure's triangular part and the water. Those of types B and C are for
+// Poisson's ratio 0, before the span moments are converted to 1/6.
+QJsonObject WallCoefficientsJson(const WallMoments &m)
+{
+    return {{"Ly_Lx"_L1, double(m.uniformCoefficients.lRatio)},
+            {"span"_L1, m.span.value},
+            {"uniform"_L1, ColumnsJson(m.uniformCoefficients)},
+            {"triangular"_L1, ColumnsJson(m.triangularCoefficients)},
+            {"terms"_L1, TermsJson(m.plate)}};
+}
+
+// The support decides which of the run's two sets of numbers is read. The coefficients of a fixed
+// slab are for Poisson's ratio 0, before its span moments are adjusted to 1/6.
+QJsonObject SlabCoefficientsJson(const SlabRun &run)
+{
+    if (run.support == SlabSupport::SimplySupported) {
+        const SupportedSlabMoments &m = run.supported;
+        return {{"La_Lb"_L1, m.ratio},
+                {"span"_L1, m.shorterSpan},
+                {"uniform"_L1, CoefficientsJson(m.coefficients)},
+                {"terms"_L1, m.terms}};
+    }
+    const SlabMoments &m = run.fixed;
+    return {{"La_Lb"_L1, double(m.ratio)},
+            {"span"_L1, double(m.shorterSpan)},
+            {"uniform"_L1, CoefficientsJson(m.coefficients)},
+            {"terms"_L1, TermsJson(m.plate)}};
+}
+
 // Needs `panel`, `method` and each moment's load to lie within the name arrays above, since the
 // indexing is unchecked. Of a wall's parts only the first, Mg, is written; the other two stay at
 // zero.
@@ -79,6 +134,7 @@
                                    {"Mq"_L1, m.Mq}});
     return {{"panel"_L1, kPanels[int(wall.panel)]},
             {"method"_L1, kMethods[int(wall.method)]},
+            {"coefficients"_L1, WallCoefficientsJson(wall.moments)},
             {"moments"_L1, moments}};
 }
 
@@ -100,7 +156,10 @@
                                    {"Mq"_L1, m.Mq}});
     // The return type is QJsonValue, so the object has to be named; a bare braced list would not
     // build one.
-    return QJsonObject{{"method"_L1, kMethods[int(slab->whole.method)]}, {"moments"_L1, moments}};
+    return QJsonObject{{"support"_L1, kSupports[int(slab->whole.support)]},
+                       {"method"_L1, kMethods[int(slab->whole.method)]},
+                       {"coefficients"_L1, SlabCoefficientsJson(slab->whole)},
+                       {"moments"_L1, moments}};
 }
 
 // The numbers as the flotation calculation holds them, in single precision.
